The watch clock tests accept only a leap day as a good date, so a date check that became too strict, for example one that refused midnight or the last day of a month, would go unnoticed. They also say nothing about the state a failed call leaves behind. For the restore after a firmware update, the only silence they try during the sector read starts at its first command, and the test named for one error never counts errors. Please cover the edges of the calendar, the call after a failure, the order of the restore's steps, and a watch that falls silent earlier or partway through the read.

The clock tests lean heavily towards refusal. `DatesOutsideTheCalendarSendNothing` lists ten broken dates, while on the accepted side `ALeapDaySetsTheClock` sends 29 February 2012 at 23:59:59. A check written with `>=` where `>` belongs, or one that treats hour 0 as missing, would still refuse all ten broken dates and might well accept the leap day. So the tests pin where the calendar ends from outside, but hardly at all from inside.

The natural remedy is to put accepted dates beside the refused ones. For 29 February 2010 the neighbour is 28 February 2010, for 31 April it is 30 April, for month 13 it is December, and for hour 24, minute 60 and second 60 it is 23:59:59. Day 0 and month 0 have 1 January as their neighbour, and at midnight that date also covers the zero hour, minute and second. I also want 29 February 2024, so that the leap rule does not rest on 2012 alone.

For every accepted date I want the same evidence: one more 0x39 command than before, the right bytes in it, the same fields in the watch's clock, and a single result message. Checking the increase in the command count matters in a loop, because `LastCommand` and `Clock` keep their values from the previous date. Since several tests need this, it belongs in the `ClockOps` fixture as `ExpectTaken`, next to `Set`.

Take 1 January 2012 at 00:00:00. Today nothing sends it, so a check that refused it would leave the tests green. With the new case the expected command is 39 0C 01 01 00 00 00 and the clock must hold 0C 01 01 00 00 00. For 31 December 2012 at 23:59:59 the clock must hold 0C 0C 1F 17 3B 3B. If either date is refused, `Results` holds an error instead of `VELLIX_MSG_CLOCK_SET` and the command count does not grow.

The refused list has a smaller gap of its own. Day 257 and second 256 guard against a field being cut to a byte before it is checked, but month, hour and minute have no such case. Month 257 would become January, and hour or minute 256 would become 0, so each would turn into a valid date. I add those three, and also 30 February in a leap year, because a check that only asks whether the year is a leap year could let that day through. The ten present cases stay, and so does the final check that no 0x39 command reached the watch.

I leave the ends of the year range out. The year travels as an offset from 2000, but nothing I rely on here says where the accepted years begin or end. A test that asserted a limit would be inventing a rule instead of pinning one, so the accepted cases use 2010, 2012 and 2024. Negative fields stay out for the same reason.

The second gap is what a failure leaves behind. The refused dates all run against a watch whose clock has never been set, so nothing shows that a refused date keeps an existing clock. A short sequence answers that: set 30 June, try 31 June, check that the clock still holds 30 June and that only one command was sent, then set 1 July. The last step also shows that the refused call does not get in the way of the next one.

A missing acknowledgement needs its own sequence. `ALateAcknowledgementIsATimeoutReportedLast` delays the reply, but the reply still leaves the watch in the end. With `dropReplyId` the simulated watch carries the command out and sends no reply at all. The caller must get `VELLIX_ERR_CLOCK_ACK`, even though the watch's clock already holds the new time. As the fault hits only the first 0x39 command after `SetFaults`, the next call must succeed, which shows that the failed call left no port or state behind.

In the restore tests, `AWatchSilentDuringTheReadEndsWithOneError` promises one error but only checks that the last message is an error. An earlier error or a `VELLIX_MSG_FIRMWARE_DONE` before it would pass. The SDK promises callers exactly one final message per operation, so I count errors and done messages together and expect one. I move the test's checks into the `ClockRestore` fixture, keeping all of them and adding that the message before the error is a `VELLIX_MSG_PROGRESS`.

That shared check makes two more silences cheap to cover. With `unanswered` set to 0x12 the first read already gets no reply. If the watch stops partway, some of the sector has arrived, and a restore that treated the buffer as complete could erase the sector and write back a mixture. If the watch is silent from the start, the clock's missing reply should be passed over, as the existing dropped-reply test already expects, and the read should then end the run.

For the silence partway through, the read at which the watch stops must come before the last one, whatever piece size is used. A read command carries its count in one byte, so 16 reads bring at most 4080 of the 4096 bytes, and the sixteenth read can never be the last. I use reads 2 and 16. When the watch hangs at the sixteenth, at most 15 replies of 255 bytes, or 3825 bytes, have arrived; the sector must still equal `onWatch`, and the error must be `VELLIX_ERR_TIMEOUT`.

I choose a hang over unplugging for these cases. An unplugged port is a lost link, and how that is reported is a different question from a silent watch. With `hangInsteadOfUnplug` the port stays open, so the same reply timeout should end the operation as when the first read goes unanswered. Each number needs a fresh dialog and link, because the dialog deletes itself after its run, so a parameterised test fits better than a loop inside one test.

The order of a successful restore is the last gap. The test before the dropped-reply case checks the outcome and the number of progress reports, but not that the clock goes first or that the written sector is read again. The dialog's interface says the restored sector is read back before the restore finishes. The recorded commands can show this without naming the erase or write identifiers: no 0x12 comes before 0x39, some other command follows the first run of reads, and another 0x12 comes after it.

Only the tests change, so nothing is different for callers of the SDK. The file needs `<algorithm>` for the searches and counts, and `<ostream>` so that a date can print itself in a failure trace. The cost is time: every clock call pumps events for a little longer after its final message, and the silent cases wait out the patient two-second waits, so I keep the lists to dates that each cover a distinct edge.

@@ -1,6 +1,8 @@
 // The watch clock: SetDateTime end to end, and the clock and settings restore that ends a firmware
 // update, run on the dialog's own steps.
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "platform/serial_ports.h"
 #include "sdk/WatchLink.h"
@@ -18,6 +20,33 @@
     // signature exactly; the compiler cannot check it.
     Bind<void(HWND, int, int, int, int, int, int, BOOL)>("SetDateTime")(caller.Window(), year, month, day, hour, minute,
                                                                         second, FALSE);
+  }
+
+  struct DateTime {
+    int year, month, day, hour, minute, second;
+    friend std::ostream& operator<<(std::ostream& out, const DateTime& t) {
+      return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    }
+  };
+
+  // Sets a date the calendar has: one more command goes out, the watch holds its fields, and the
+  // only result is the success message.
+  void ExpectTaken(const DateTime& t) {
+    SCOPED_TRACE(testing::Message() << t);
+    // The watch keeps the last command and clock, so only the count shows that this call sent one.
+    const int before = watch.CommandCount(0x39);
+    caller.Clear();
+    Set(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    RunToEnd({VELLIX_MSG_CLOCK_SET});
+    const Bytes fields{uint8_t(t.year), uint8_t(t.month),  uint8_t(t.day),
+                       uint8_t(t.hour), uint8_t(t.minute), uint8_t(t.second)};
+    Bytes command{0x39};
+    command.insert(command.end(), fields.begin(), fields.end());
+    EXPECT_EQ(watch.CommandCount(0x39), before + 1);
+    EXPECT_EQ(watch.LastCommand(0x39), command);
+    EXPECT_EQ(watch.Clock(), fields);
+    ASSERT_EQ(Results().size(), 1u) << Codes();
+    EXPECT_EQ(Results()[0].code, unsigned(VELLIX_MSG_CLOCK_SET));
   }
 };
 
@@ -34,19 +63,27 @@
   EXPECT_EQ(caller.Messages().back().code, unsigned(VELLIX_MSG_CLOCK_SET));
 }
 
-// Each case breaks one field, such as 29 February in 2010, which is no leap year. Day 257 and
-// second 256 would pass as 1 and 0 if they were cut to a byte before the check.
+// The last good neighbours of the dates refused below: a check that is one too strict fails here.
+TEST_F(ClockOps, DatesAtTheEdgesOfTheCalendarSetTheClock) {
+  const DateTime cases[] = {
+      {12, 1, 1, 0, 0, 0},    {12, 12, 31, 23, 59, 59}, {10, 2, 28, 23, 0, 0},
+      {12, 4, 30, 0, 59, 0},  {24, 2, 29, 0, 0, 59},
+  };
+  for (const DateTime& c : cases) ExpectTaken(c);
+}
+
+// Each case lies outside the calendar, such as 29 February in 2010, which is no leap year. Month
+// and day 257 would pass as 1, and hour, minute and second 256 as 0, if they were cut to a byte
+// before the check.
 TEST_F(ClockOps, DatesOutsideTheCalendarSendNothing) {
-  struct Case {
-    int year, month, day, hour, minute, second;
-  } cases[] = {
+  const DateTime cases[] = {
       {10, 2, 29, 0, 0, 0},  {12, 13, 1, 0, 0, 0}, {12, 4, 31, 0, 0, 0}, {12, 1, 1, 24, 0, 0},
       {12, 1, 1, 0, 60, 0},  {12, 1, 1, 0, 0, 60}, {12, 1, 0, 0, 0, 0},  {12, 1, 257, 0, 0, 0},  // day whole, not its low byte
       {12, 1, 1, 0, 0, 256}, {12, 0, 1, 0, 0, 0},
+      {12, 2, 30, 0, 0, 0},  {12, 257, 1, 0, 0, 0}, {12, 1, 1, 256, 0, 0}, {12, 1, 1, 0, 256, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                                    << ":" << c.second);
+  for (const DateTime& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     // RunToEnd looks through all messages held, so an error left from the previous case would end
     // the next wait at once.
     caller.Clear();
@@ -76,6 +113,29 @@
   EXPECT_EQ(Float(m[m.size() - 2]), 100.0f);
   ExpectOneErrorLast(VELLIX_ERR_CLOCK_ACK);
   EXPECT_EQ(CountOf(VELLIX_MSG_CLOCK_SET), 0);
+}
+
+TEST_F(ClockOps, ARefusedDateKeepsTheClockAndTheNextCallWorks) {
+  ExpectTaken({12, 6, 30, 8, 15, 30});
+  caller.Clear();
+  Set(12, 6, 31, 8, 15, 30);
+  RunToEnd({VELLIX_MSG_CLOCK_SET});
+  ExpectOneErrorLast(VELLIX_ERR_BAD_DATE);
+  EXPECT_EQ(watch.Clock(), (Bytes{0x0C, 0x06, 0x1E, 0x08, 0x0F, 0x1E}));
+  EXPECT_EQ(watch.CommandCount(0x39), 1);
+  ExpectTaken({12, 7, 1, 8, 15, 30});
+}
+
+TEST_F(ClockOps, AMissingAcknowledgementFailsOnlyItsOwnCall) {
+  watch.SetFaults({.dropReplyId = 0x39, .dropReplyNth = 1});
+  Set(24, 3, 1, 12, 0, 0);
+  RunToEnd({VELLIX_MSG_CLOCK_SET});
+  ExpectOneErrorLast(VELLIX_ERR_CLOCK_ACK);
+  EXPECT_EQ(CountOf(VELLIX_MSG_CLOCK_SET), 0);
+  // Only the reply is lost: the watch has carried the command out.
+  EXPECT_EQ(watch.Clock(), (Bytes{0x18, 0x03, 0x01, 0x0C, 0x00, 0x00}));
+  // The fault is aimed at the first clock command, so this one is answered.
+  ExpectTaken({24, 3, 1, 12, 0, 1});
 }
 
 // The restore after a firmware update, started on an open link as the update does.
@@ -130,6 +190,22 @@
     EXPECT_EQ(LiveWindowCount(), 1u);
     EXPECT_EQ(LiveTimerCount(), 0u);
   }
+  // The end of a run whose watch fell silent before the whole sector had been read.
+  void ExpectTimeoutWithTheSectorUntouched() {
+    const auto& m = caller.Messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_TRUE(m.back().error);
+    EXPECT_EQ(m.back().code, unsigned(VELLIX_ERR_TIMEOUT));
+    // The timeout is the only final message: no second error and no "done" beside it.
+    EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                            [](const auto& one) { return one.error || one.code == VELLIX_MSG_FIRMWARE_DONE; }),
+              1);
+    EXPECT_EQ(m[m.size() - 2].code, unsigned(VELLIX_MSG_PROGRESS));
+    EXPECT_EQ(vztest::SimOperation::Float(m[m.size() - 2]), 100.0f);
+    // A failed read must leave the sector exactly as it was, with nothing half restored.
+    EXPECT_EQ(watch.ReadFlash(0, 4096), onWatch);
+    EXPECT_TRUE(IsWindowEnabled(caller.Window()));
+  }
   // Builds the expected sector: 96 + 10 + 320 + 50 = 476 bytes come from the saved copy and the
   // rest stays as the watch had it, apart from the two seal bytes.
   Bytes Restored() const {
@@ -161,6 +237,21 @@
   EXPECT_EQ(firmwareProgress, 3);
 }
 
+TEST_F(ClockRestore, TheClockGoesFirstAndTheWrittenSectorIsReadAgain) {
+  Run();
+  Bytes ids;
+  for (const Bytes& command : watch.Commands())
+    if (!command.empty()) ids.push_back(command[0]);
+  const auto isRead = [](uint8_t id) { return id == 0x12; };
+  const auto clock = std::find(ids.begin(), ids.end(), 0x39);
+  ASSERT_NE(clock, ids.end());
+  EXPECT_EQ(std::count_if(ids.begin(), clock, isRead), 0);
+  // The first other command after the reads begins the rewriting of the sector.
+  const auto rewrite = std::find_if_not(std::find_if(clock, ids.end(), isRead), ids.end(), isRead);
+  ASSERT_NE(rewrite, ids.end());
+  EXPECT_GT(std::count_if(rewrite, ids.end(), isRead), 0);
+}
+
 // Losing the reply to the clock command costs only the clock: the sector is still written and the
 // update still ends as done.
 TEST_F(ClockRestore, AClockThatDoesNotAnswerDoesNotStopTheRestore) {
@@ -173,14 +264,27 @@
 TEST_F(ClockRestore, AWatchSilentDuringTheReadEndsWithOneError) {
   watch.SetFaults({.unanswered = 0x12});
   Run();
-  const auto& m = caller.Messages();
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_TRUE(m.back().error);
-  EXPECT_EQ(m.back().code, unsigned(VELLIX_ERR_TIMEOUT));
-  EXPECT_EQ(vztest::SimOperation::Float(m[m.size() - 2]), 100.0f);
-  // A failed read must leave the sector exactly as it was, with nothing half restored.
-  EXPECT_EQ(watch.ReadFlash(0, 4096), onWatch);
-  EXPECT_TRUE(IsWindowEnabled(caller.Window()));
-}
+  ExpectTimeoutWithTheSectorUntouched();
+}
+
+// The clock's missing reply is passed over; the read's ends the run.
+TEST_F(ClockRestore, AWatchSilentFromTheStartEndsWithOneError) {
+  watch.SetFaults({.silent = true});
+  Run();
+  ExpectTimeoutWithTheSectorUntouched();
+}
+
+// The parameter is the read command at which the watch stops answering for good.
+struct ClockRestoreCutRead : ClockRestore, ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockRestoreCutRead, EndsWithOneErrorAndTheSectorUntouched) {
+  watch.SetFaults({.unplugId = 0x12, .unplugAfterNth = GetParam(), .hangInsteadOfUnplug = true});
+  Run();
+  ExpectTimeoutWithTheSectorUntouched();
+}
+
+// A read's count is one byte, so 16 reads bring at most 4080 of the 4096 bytes: the sixteenth is
+// never the last.
+INSTANTIATE_TEST_SUITE_P(ReadCommands, ClockRestoreCutRead, ::testing::Values(2, 16));
 
 }  // namespace
